Five parcel tests each write out the same preparation: open the land with one parcel, queue a reply, then cultivate through the dialog or harvest with a tap on the crop. Two of them even repeat the same branch on the parcel's status. Four of the five also use the dialog or the crop without checking that it exists, so a regression there crashes the test program when it should fail one test. Please have these tests share that preparation, and have a missing dialog or crop end the test with an ordinary failure. What they verify must stay the same.

Five tests need the same starting point: a land with one parcel whose request has been sent and whose reply is waiting. Each gets there by hand. It calls openLand with the order number NO-1, queues a reply with server.enqueueJson, and either taps the ground and presses the cultivate button, or taps the crop. What differs between the tests is the parcel's status, the reply, and what happens around the request. Those differences are the interesting part, and the repeated steps hide them.

The repetition is worst in RepliesForParcelsAndCropsGoneAtLogoutTouchNoNode and HostThatLogsOutFromInsideAHookDuringASuccessTouchesNoClearedNode. Both loop over rows and contain the same if/else on row.status: status 3 goes through the dialog and any other status taps the crop. Just one of the two copies explains why the branch exists. If the way to send a request ever changes, both copies need the same correction, and so do the three cultivation tests that spell out the status 3 half.

There is also a real weakness in these steps. Four of the five tests call getOpenDialog()->onButClick(nullptr), or reach through getCropNode(), without looking at the pointer first. Both getters can return null, because a parcel has a dialog only while one is open and a crop only while something grows on it. CultivationWithoutLoadedProfilePlantsAndLeavesBalanceToServer is the exception, since it asserts that the dialog exists before using it. In the other four, a regression that stops the dialog from opening would most likely crash the whole test program and take the results of unrelated tests with it.

I therefore add one fixture method, sendParcelRequest, which takes the status and the reply. It opens the land, queues the reply, and performs the gestures that belong to the status, with the explanation of the two paths in its comment. It asserts that the dialog or the crop is there before using it. It belongs in ParcelNodeTest next to openLand, parcel and groundOf, because it is built from them and no other fixture has a use for it.

A smaller helper that covers just the gestures would also remove the duplicated branch, but each test would still repeat the openLand and enqueueJson calls in front of it. At the other extreme, the method could call logIn as well. I decide against that because the login is one of the things that varies: one test logs in without a profile, another with 100 points, and some register clearLandsAtLogout first. It is clearer when each test states its own session and the method starts from there.

An ASSERT inside a helper returns from the helper and not from the test that called it. Without further care, the profile-less test would lose something: its present assertion ends the test, while the moved one would let it continue to drain(). I wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header that the file already includes, so a failed assertion inside the method also ends the calling test. In the looping tests the SCOPED_TRACE with row.name still tells which row was being prepared.

One order changes. In three cultivation tests the reply is queued after the tap that opens the dialog and before the cultivate button, while the two looping tests queue it before any gesture. The shared method uses the second order everywhere. That is safe because the dialog sends nothing itself: the request leaves only when the cultivate button runs its callback, so opening the dialog cannot consume the queued reply. The land is still opened first, as in all five tests today.

Take the failed cultivation, with status 3 and a reply of code 4005 and the message 种子不足. Today the test opens the land, taps, queues and presses in four lines, and then expects hideUI, the loading entry, loaded, and toast:种子不足:2.0. With the shared method the same calls reach the game in the same order, so the trace is the same four entries. If the dialog failed to open, the present lines would call onButClick on a null pointer, whereas the new ones report that dialog is null and stop that test.

For a row such as "harvest fails", with status 6 and a reply of code 9, the method takes the else branch: it fetches the crop, asserts that it exists, and taps the centre of its button. The request is then in flight when the method returns, and the reply is handled in drain(). That matters to both looping tests, since one logs out right after sending and the other replaces a host hook at that moment. The method must therefore never drain, and its comment says so.

No new test case is needed, because the five tests exercise both branches of the method and their expectations stay untouched. Tests that examine what happens between the tap and the request are a poor fit for the shared method, so I leave such tests with their own steps. The thing to confirm is that all five tests still pass with the traces they expect now, above all the ones that log out with a request in flight.

@@ -51,6 +51,24 @@
   // Reads through the user info, which is null without a loaded profile, so tests that log in
   // without one must not call this.
   double points() const { return UserService::getUserInfo()->villagePoint; }
+  // Opens the land with parcel 1 in `status`, queues `reply` and sends the parcel's request as the
+  // player does: status 3 goes through the cultivation dialog, status 6 sends its request straight
+  // from the tap on the crop. It does not drain, so the request is still in flight on return.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog or crop ends the test.
+  void sendParcelRequest(int status, const std::string& reply) {
+    openLand({{1, 1, status, "NO-1"}});
+    server.enqueueJson(reply);
+    if (status == 3) {
+      tap(groundOf(parcel(1)));
+      ParcelCultivateDialog* dialog = parcel(1)->getOpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      dialog->onButClick(nullptr);
+    } else {
+      CropNode* crop = parcel(1)->getCropNode();
+      ASSERT_NE(crop, nullptr);
+      tap(centreOf(crop->getCropButton()));
+    }
+  }
 };
 
 // Hint and crop exclude each other: status 3 has the hint, 4 to 6 have a crop, and 0 and 7 have
@@ -278,10 +296,7 @@
 
 TEST_F(ParcelNodeTest, FailedCultivationToastsAndLeavesDialogAndPoints) {
   logIn(100);
-  openLand({{1, 1, 3, "NO-1"}});
-  tap(groundOf(parcel(1)));
-  server.enqueueJson(R"({"code":4005,"message":"种子不足"})");
-  parcel(1)->getOpenDialog()->onButClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendParcelRequest(3, R"({"code":4005,"message":"种子不足"})"));
   drain();
   // No showUI follows, because the dialog stays open for another try.
   EXPECT_EQ(trace, (std::vector<std::string>{"hideUI", "loading:正在请求中", "loaded", "toast:种子不足:2.0"}));
@@ -294,13 +309,9 @@
 TEST_F(ParcelNodeTest, CultivationWithoutLoadedProfilePlantsAndLeavesBalanceToServer) {
   // Logs in without a profile, so there is no balance to take the costs from.
   logIn(0, false);
-  openLand({{1, 1, 3, "NO-1"}});
-  tap(groundOf(parcel(1)));
-  ASSERT_NE(parcel(1)->getOpenDialog(), nullptr);
   // A success without data is enough here, unlike reclamation, which needs a readable land record
   // in the reply.
-  server.enqueueJson(R"({"code":0})");
-  parcel(1)->getOpenDialog()->onButClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendParcelRequest(3, R"({"code":0})"));
   drain();
   EXPECT_EQ(UserService::getUserInfo(), nullptr);
   // Nothing may be written for a missing profile; a stored one would hold an invented balance.
@@ -449,16 +460,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     logIn();
-    openLand({{1, 1, row.status, "NO-1"}});
-    server.enqueueJson(row.reply);
-    // Status 3 goes through the dialog; status 6 sends its request straight from the tap on the
-    // crop.
-    if (row.status == 3) {
-      tap(groundOf(parcel(1)));
-      parcel(1)->getOpenDialog()->onButClick(nullptr);
-    } else {
-      tap(centreOf(parcel(1)->getCropNode()->getCropButton()));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendParcelRequest(row.status, row.reply));
     UserService::loginOut();  // the land clears while the request is in flight
     drain();
     EXPECT_EQ(trace, row.trace);
@@ -487,14 +489,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     logIn();
-    openLand({{1, 1, row.status, "NO-1"}});
-    server.enqueueJson(R"({"code":0})");
-    if (row.status == 3) {
-      tap(groundOf(parcel(1)));
-      parcel(1)->getOpenDialog()->onButClick(nullptr);
-    } else {
-      tap(centreOf(parcel(1)->getCropNode()->getCropButton()));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendParcelRequest(row.status, R"({"code":0})"));
     // The check makes a repeated call harmless: the logout itself can trigger showUI again, and
     // the second call then does nothing.
     auto logOutOnce = [] {
@@ -521,10 +516,7 @@
 TEST_F(ParcelNodeTest, ReplyThatEndsTheSessionDuringCultivationClosesEverything) {
   clearLandsAtLogout();
   logIn();
-  openLand({{1, 1, 3, "NO-1"}});
-  tap(groundOf(parcel(1)));
-  server.enqueueJson(R"({"code":1002,"message":"expired"})");
-  parcel(1)->getOpenDialog()->onButClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendParcelRequest(3, R"({"code":1002,"message":"expired"})"));
   drain();
   EXPECT_FALSE(UserService::isLogin());
   EXPECT_EQ(scene->getChildrenCount(), 1u);
